The replay commands take recordings only as single files. Checking a whole folder of recorded games means naming each file by hand, and watching the last game means finding out which file it is.

Let a folder be given wherever a recording is. `--verify` should check the files directly in it, in a steady order, and end with a line saying how many of them match; a folder in which no files are found must count as a failure. `--replay` should play the newest recording there that this program can play, and name it afterwards. Arguments that are not folders must behave as they do now.

Both commands treat every argument as the path of one recording. In `VerifyReplays` the loop hands each entry of `files` straight to `VerifyReplay`, and `WatchReplay` hands its `file` straight to `ReadAndCheck`. Nothing on the way asks what is at the path, so a folder goes down the same road as a file. The platform layer only opens regular files for reading, so the folder probably ends in a "cannot be read" line and status 1.

The need comes from how recordings pile up. The program keeps the player's games together in one `replays/` folder, so the natural questions are about the folder: do all of these still give their scores, and what did the last game look like? Neither can be asked directly today.

A shell wildcard is the obvious workaround for `--verify`, but it depends on the shell and gives no total. It does not help `--replay` at all, because the program passes only the first argument to `WatchReplay`, and the first name in a wildcard's expansion need not be the newest game. I therefore want the two commands to understand folders themselves.

I keep the decision in `VerifyReplays` and `WatchReplay` and leave `VerifyReplay` alone. The replay benchmark calls that function for one file and uses the frame count it gives back, so its meaning of one file and one line should stay. A folder becomes a loop around it, with the same lines and the same verdicts for the files inside.

A small helper, `FolderAt`, decides whether an argument is a folder. It takes trailing slashes off before asking `platform::PathKind`, because some systems probably do not accept them there, and it returns the folder ending in exactly one "/", so that a file name can be appended directly. For anything that is not a folder it returns an empty string, and the caller then uses the argument exactly as it was typed. A missing path or a plain file therefore reaches the same calls as before.

`FilesIn` collects the regular files directly in the folder. `platform::FolderEntries` promises no particular order, so I sort the paths; otherwise two runs over the same folder could print their lines differently and be awkward to compare. Subfolders are not entered. Names starting with a dot are passed over, since desktops leave such files behind and they are not recordings.

I do not filter by file extension. An extension rule would be a guess in this place about how recordings are named, and a wrong guess would silently shrink what is verified. Any other stray file is handed to `VerifyReplay`, gets its own line and counts as not matching. That is strict, but for a verifying command an unexpected failure is better than an unnoticed gap.

`VerifyFolder` adds one line after the files, because a single mismatch is easy to miss in a long list. Suppose `replays/` holds `a` and `b`, where `a` matches and `b` gives another score. At present the argument `replays/` is passed whole to `VerifyReplay`, which tries to read it as a recording. With the change there is a line for `replays/a`, a line for `replays/b`, then "replays/: 1 of 2 files match", and the status is 1. If both match, the last line reads "2 of 2" and the status stays 0.

A folder without files needs a deliberate answer. Zero of zero would compare as equal and pass, so a mistyped or empty folder would look like a successful verification. I test for it first, print that no files were found in it, and return false, which sets the status to 1. A folder whose entries cannot be listed also comes back empty from `FolderEntries`, so the text says that no files were found and does not claim that the folder is empty.

For `--replay`, newest has to mean the time of the game, not the file's name or its date on disk, which copying can change. The recording carries a `timestamp`, the one that links it to its score record, so `NewestReplayIn` compares those. With two playable recordings stamped 100 and 250, the one stamped 250 is played whichever name sorts first. When two stamps are equal, the later name wins, so the choice is still repeatable.

Only recordings that pass `ReadAndCheck` compete. A folder that has lived through a program update probably holds games the present version refuses, and stopping at the newest of those would make the command useless while playable games lie beside it. The passed-over files are not reported, since old recordings could fill the terminal with lines; `--verify` on the same folder gives the reason for each. Reading every file to find one costs some time, but it happens once, before the window opens, and only the best candidate so far is kept besides the one being read.

If no recording qualifies, `problem` says that the folder holds no game this program can play. The existing branch prints that next to the argument and returns 1. All of this stays ahead of the display, so the rule in the comment there, that a bad file gives its line and no window, also holds for a folder. The closing line now prints `played` instead of `file`: for a single file the two are the same string, and for a folder it is how the viewer learns which recording was shown.

File names taken from a folder are not typed by the user, so they deserve the same care as other names from outside. Every new line that shows a path passes it through `Printable`, as the existing lines do with a recording's path. The new includes are `<algorithm>` for the sort and `<utility>` for moving the chosen recording, and the comment at the head of the file now says what a folder stands for.

A test should verify a folder with one matching and one altered recording and expect two file lines in name order, the count and status 1. It should also cover a folder with no files, a folder given with and without its trailing slash, and a mix of a folder and a single file in one call. For watching, two recordings whose name order is the opposite of their time order would pin the choice, and a damaged file beside them should not prevent playback. A plain file should give its single line in both commands, with no count after it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // --verify and --replay: a short start-up that reads no score and writes no
-// file, then the recorded games through the game's own frame.
+// file, then the recorded games through the game's own frame. A folder stands
+// for the recordings directly in it: --verify plays them all and adds a line
+// with the count, --replay plays the newest one this program can play.
 #include "game/replay_commands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/base/draw_helpers.h"
 #include "framework/base/game_identity.h"
@@ -41,6 +46,29 @@
         }
     }
     return shown;
+}
+
+// The folder at path, ending in one "/"; empty when there is no folder there.
+std::string FolderAt(const std::string& path) {
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || platform::PathKind(folder) != platform::PathIsFolder) return {};
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The paths of the files directly in folder (which ends in "/"), sorted, so
+// that every run takes them in the same order. Names starting with a dot are
+// the desktop's own files, not recordings.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : platform::FolderEntries(folder)) {
+        if (name.empty() || name[0] == '.') continue;
+        const std::string path = folder + name;
+        if (platform::PathKind(path) == platform::PathIsFile) files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The program's state as start-up leaves it before the title screen, without
@@ -89,6 +117,43 @@
     return {};
 }
 
+// The path of the newest game in folder that this program can play, with
+// replay read from it; empty when there is none. Newest goes by the time in
+// the recording, which copying the file does not change; of equal times the
+// last name wins.
+std::string NewestReplayIn(const std::string& folder, Replay& replay) {
+    std::string newest;
+    for (const std::string& path : FilesIn(folder)) {
+        Replay candidate;
+        if (!ReadAndCheck(path, candidate).empty()) continue;
+        if (newest.empty() || candidate.timestamp >= replay.timestamp) {
+            newest = path;
+            replay = std::move(candidate);
+        }
+    }
+    return newest;
+}
+
+// Verifies the files in folder, one line each, then a line with the count.
+// True when all of them matched; finding no files is a failure, so that a
+// wrong folder never passes for a verified one.
+bool VerifyFolder(const std::string& folder, std::FILE* out) {
+    const std::vector<std::string> files = FilesIn(folder);
+    if (files.empty()) {
+        std::fprintf(out, "%s: cannot be read: no files found in the folder\n",
+                     Printable(folder).c_str());
+        return false;
+    }
+    size_t matched = 0;
+    for (const std::string& path : files) {
+        int32_t frames = 0;
+        if (VerifyReplay(path, out, frames)) ++matched;
+    }
+    std::fprintf(out, "%s: %d of %d files match\n", Printable(folder).c_str(),
+                 static_cast<int>(matched), static_cast<int>(files.size()));
+    return matched == files.size();
+}
+
 }  // namespace
 
 bool StartVerifying(std::FILE* out) {
@@ -133,8 +198,11 @@
     if (!StartVerifying(out)) return 1;
     int status = 0;
     for (const std::string& file : files) {
+        const std::string folder = FolderAt(file);
         int32_t frames = 0;
-        if (!VerifyReplay(file, out, frames)) status = 1;
+        const bool matches =
+            folder.empty() ? VerifyReplay(file, out, frames) : VerifyFolder(folder, out);
+        if (!matches) status = 1;
     }
     std::fflush(out);
     return status;
@@ -147,8 +215,17 @@
                      GameDataFile("").c_str());
         return 1;
     }
-    // Checked before the window opens: a bad file gives its line and no window.
-    const std::string problem = ReadAndCheck(file, replay);
+    // Checked before the window opens: a bad file, or a folder without a
+    // playable one, gives its line and no window.
+    const std::string folder = FolderAt(file);
+    std::string played = file;
+    std::string problem;
+    if (folder.empty()) {
+        problem = ReadAndCheck(file, replay);
+    } else {
+        played = NewestReplayIn(folder, replay);
+        if (played.empty()) problem = "the folder holds no recorded game this program can play";
+    }
     if (!problem.empty()) {
         std::fprintf(out, "%s: %s\n", Printable(file).c_str(), Printable(problem).c_str());
         return 1;
@@ -158,7 +235,7 @@
     platform::HidePointer();
     ApplyGraphicsSettings();
     const ReplayOutcome outcome = PlayRecordedGame(replay);
-    std::fprintf(out, "%s: %s, score %lld, %d frames%s\n", Printable(file).c_str(),
+    std::fprintf(out, "%s: %s, score %lld, %d frames%s\n", Printable(played).c_str(),
                  DifficultyName(replay.difficulty).c_str(), static_cast<long long>(outcome.score),
                  outcome.frames, outcome.stopped ? ", stopped by the viewer" : "");
     platform::CloseDisplay();
